The colour palette in the "色の変更" dialog works only with the mouse. Someone using the keyboard cannot reach its cells and has to type the red, green and blue values instead. Make the palette reachable with Tab, as the last stop, so that the dialog still opens in the same field. While it has the focus, a visible mark shows the current cell. Arrow keys, Home and End move the mark without choosing anything and stop at the edges. Space picks the marked colour exactly as a click there does. Enter and Escape keep their meaning.

The palette is a plain `QLabel` showing a pixmap, and the only input it responds to is a mouse press, which `eventFilter` catches and passes to `PickAt`. A `QLabel` takes no focus by default, so Tab skips it and key presses never reach it. A keyboard user can still change the colour through the three number boxes, but has to know the values, which is what a palette is meant to spare them.

The first decision is whether moving should also choose. In many colour grids each arrow press selects the new cell at once, and that would need no separate notion of a current cell. It does not suit this dialog, because picking white is not a neutral act: it ticks `ecoBox` and puts the stand-in colour in the preview. Someone stepping across the grey row would turn eco printing on just by passing its last cell. So the arrows only move a mark, and Space makes the choice.

That separation means the mark needs its own state, a row and a column. The preview colour cannot serve as the position, because after white is picked the preview shows the stand-in colour, and a position derived from it would jump to a different cell or to none. The state belongs to the palette widget, since nothing outside it cares where the mark stands.

I therefore make the palette a small `QLabel` subclass, `PaletteLabel`, local to this source file. The public `paletteLabel` pointer keeps its type, so code that uses it as a `QLabel` still works. The alternative is to extend `eventFilter` with key and paint handling and keep the position in dynamic properties on the label. That would work, but painting from a filter is awkward, and the row and column would become untyped values looked up by name.

The subclass needs two things from the dialog, the preview colour and a way to pick. `PreviewColour()` and `PickAt()` are both public, so it holds a `RuleColourDialog` pointer and needs no callback. Space calls `PickAt` with the centre of the marked cell. Because this is the same entry point as the mouse press, filling the boxes and handling white follow one path, and the two kinds of input cannot drift apart.

The geometry has to agree in three places: the painted image, the mark and the point that Space picks. At present the inner loops of `PaletteImage` work out the cell bounds inline. I move that calculation into `CellRect`, which gives the 31 × 31 colour pixels inside the black lines, and let the image loops run over the rectangle. For column 8 the present loop covers x from 257 up to but not including 288. `CellRect` starts at 257 with width 31, so its `right()` is 287 and the same pixels are painted.

When the palette gains the focus, the mark should start somewhere useful. I look for a cell whose colour equals the preview and move there. For a preview of red 255, green 0, blue 0 that is row 1, column 5. If the preview is a typed colour that no cell has, the mark stays where it was, which is the black cell in the top left corner the first time. Jumping to the nearest colour is possible, but it needs a distance measure and would suggest a match that does not exist.

One reason for gaining focus must not move the mark: returning from another window. If the user has walked the mark halfway across the grid, switches to another application and comes back, the position should survive. `focusInEvent` therefore skips the lookup for `Qt::ActiveWindowFocusReason`, and the label then repaints with the mark where it stood.

The mark has to be visible on black, white and everything between. One frame in a fixed colour would vanish on some cell, so I draw a white frame with a black one directly inside it, both a little way in from the cell's edge. They are painted on the widget, not into the pixmap. This matters because `PickAt` reads its colour from the stored image, and a frame drawn there could be picked as a colour. The mark appears only while the label has the focus, so the dialog looks the same to someone who never tabs to it.

Focus order needs care. The label is created before the number boxes, so giving it a tab stop would put it first, and the dialog would probably open with the focus on the palette instead of the red box. Calling `setTabOrder` with the cancel button and the label moves the palette to the end. The dialog then still opens in the red box, and Shift+Tab from there reaches the palette in one step. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on the palette leaves the focus where it was, as it does now.

The mouse and the mark can still meet when the palette already has the focus and the user clicks another cell. If the mark stayed behind, the next arrow press would continue from a place the user has left. So `eventFilter` moves the mark to the pressed cell after `PickAt`. A press at (170, 42) gives row 42 / 32 = 1 and column 170 / 32 = 5. The last black line at x = 288 would give column 9, and `MoveTo` clamps that to 8.

The same clamp defines the edges for the keyboard: Right in the last column and Down in the last row leave the mark where it is. I prefer this to wrapping, because the rows are separate hues and running from the end of one into the start of the next has no meaning. Keys the label does not use go to `QLabel::keyPressEvent`, which ignores them, so they travel on to the dialog. Enter still triggers the default OK button and Escape still cancels.

As an example, take a dialog opened on blue 192 without eco, and let the user tab to the end and press Up five times, End and Space. Today Tab never stops on the palette, so none of those keys chooses a colour there. With the new behaviour the mark starts at row 5, column 3, climbs to row 0 and jumps to column 8. During all that the preview stays at blue 192 and `Eco()` stays false. Space then picks the point (272, 16), which is white, so eco is ticked and the preview takes the stand-in colour.

A test should pin down exactly that sequence, checking both that moving changes neither the preview nor `Eco()` and that Space gives the same result as `PickAt` on the same cell. It should also hold Right at the last column, press Space with a typed colour outside the palette in the preview, and confirm that `PaletteImage()` returns the same pixels as before. The existing uses of `PickAt` and `ChooseRuleColour` go through unchanged signatures, and I expect them to behave as they do now.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,100 @@
 constexpr quint32 White = 0x00FFFFFF;
 constexpr quint32 EcoGrey = 0x00606060;
 
+// The 31 × 31 colour pixels of a palette cell, without its black lines.
+QRect CellRect(int row, int column)
+{
+    return QRect(column * Cell + 1, row * Cell + 1, Cell - 1, Cell - 1);
+}
+
+// The palette as the dialog shows it, with a mark on one cell for use from the keyboard. The arrow
+// keys, Home and End only move the mark; Space picks the marked colour as a press on its cell does.
+class PaletteLabel : public QLabel
+{
+public:
+    explicit PaletteLabel(RuleColourDialog *dialog) : QLabel(dialog), m_dialog(dialog)
+    {
+        // Tab only: a press on the palette leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Marks this cell, or the nearest one when it lies beyond an edge.
+    void MoveTo(int row, int column)
+    {
+        m_row = std::clamp(row, 0, Rows - 1);
+        m_column = std::clamp(column, 0, Columns - 1);
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The mark starts on the preview colour, but stays put when the user returns from another
+        // window.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            moveToColour(m_dialog->PreviewColour());
+        QLabel::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveTo(m_row, m_column - 1);
+            break;
+        case Qt::Key_Right:
+            MoveTo(m_row, m_column + 1);
+            break;
+        case Qt::Key_Up:
+            MoveTo(m_row - 1, m_column);
+            break;
+        case Qt::Key_Down:
+            MoveTo(m_row + 1, m_column);
+            break;
+        case Qt::Key_Home:
+            MoveTo(m_row, 0);
+            break;
+        case Qt::Key_End:
+            MoveTo(m_row, Columns - 1);
+            break;
+        case Qt::Key_Space:
+            m_dialog->PickAt(CellRect(m_row, m_column).center());
+            break;
+        default:
+            // Ignored here, so Enter and Escape reach the dialog.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A white frame with a black one inside it, so that one of them stands out on any colour.
+        const QRect cell = CellRect(m_row, m_column);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(2, 2, -3, -3));
+        painter.setPen(Qt::black);
+        painter.drawRect(cell.adjusted(3, 3, -4, -4));
+    }
+
+private:
+    // A colour that is not in the palette leaves the mark where it is.
+    void moveToColour(const QColor &colour)
+    {
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Columns; ++c)
+                if (colour.rgb() == (0xFF000000 | Palette[r][c]))
+                    MoveTo(r, c);
+    }
+
+    RuleColourDialog *m_dialog;
+    int m_row = 0;
+    int m_column = 0;
+};
+
 } // namespace
 
 RuleColours ApplyChosenColour(RuleColours current, quint32 chosen, bool eco)
@@ -63,10 +160,12 @@
     QImage image(Columns * Cell + 1, Rows * Cell, QImage::Format_RGB32);
     image.fill(Qt::black);
     for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c)
-            for (int y = r * Cell + 1; y < (r + 1) * Cell; ++y)
-                for (int x = c * Cell + 1; x < (c + 1) * Cell; ++x)
+        for (int c = 0; c < Columns; ++c) {
+            const QRect cell = CellRect(r, c);
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
                     image.setPixel(x, y, 0xFF000000 | Palette[r][c]);
+        }
     return image;
 }
 
@@ -80,7 +179,7 @@
     setFixedSize(457, 256);
     setModal(true);
 
-    paletteLabel = new QLabel(this);
+    paletteLabel = new PaletteLabel(this);
     paletteLabel->setObjectName(QStringLiteral("paletteLabel"));
     paletteLabel->setGeometry(16, 16, m_palette.width(), m_palette.height());
     paletteLabel->setPixmap(QPixmap::fromImage(m_palette));
@@ -136,6 +235,8 @@
         done(QDialog::Accepted);
     });
     connect(dialogButtons[1], &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // The palette is the last tab stop, so the dialog still opens with the focus in the red box.
+    setTabOrder(dialogButtons[1], paletteLabel);
 }
 
 bool RuleColourDialog::Eco() const
@@ -212,7 +313,10 @@
 {
     // The press is consumed, so the label gets no mouse event of its own.
     if (watched == paletteLabel && event->type() == QEvent::MouseButtonPress) {
-        PickAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+        PickAt(point);
+        // The arrow keys go on from the pressed cell.
+        static_cast<PaletteLabel *>(paletteLabel)->MoveTo(point.y() / Cell, point.x() / Cell);
         return true;
     }
     return QDialog::eventFilter(watched, event);
